The save fuzzer's round-trip check proves less than its opening comment promises. It judges a reloaded record only by writing both records with the same writer and comparing the bytes, so anything the writer loses is lost on both sides and passes. It also saves only in the machine's own byte order, so the loader's byte swapping is never checked against a known value. A record that loads should come back equal as an object, floats to the bit and shared objects still shared, from a save in either byte order. The present byte comparison must stay.

The opening comment promises that a record that loads must save and load back the same. Read tries to keep that promise by serializing the loaded value, framing the body, loading it again as `reread` and calling SameBits. SameBits writes both objects through cereal::PortableBinaryOutputArchive and compares the two strings. So the verdict on the round trip comes from the writer that took part in it.

That is circular. Suppose the writer stopped recording that two pointers in Slots refer to one object and wrote the object out twice. The loaded value has one shared Progress and the reread one has two equal ones, yet both would serialize to the same bytes, because the writer flattens each of them in the same way. SameBits returns true and the fuzzer carries on. Any other loss in the writer that gives the same bytes for both objects hides just as well. I know of no such fault in cereal today, but this check is meant to notice one, and at present it cannot.

The comment in SameBits explains why the objects are not compared directly: a NaN score never compares equal. That is true of the defaulted operator== in Progress. With scores of {1.5, NaN}, a record compares unequal to a perfect copy of itself, so calling that operator from Read would abort on healthy input. The same operator is also too lenient, since it treats 0.0 and -0.0 as equal although their bits differ.

The operator== in Slots has the same trouble with the doubles in `history`, and one more. It compares `current` with `current` and `same` with `same` by content, but never asks whether the two pointers share an object. Take a record where both point to one Progress with level 3, and another that holds two separate Progress objects with level 3. The present operator calls them equal, although changing `current` later would change `same` in the first record and not in the second.

The second gap is byte order. Read builds its archive with default options, so the body it writes is always in the machine's own order. The input archive behind FromBytes takes a byte-order mark from the start of the body and swaps multi-byte numbers when the mark differs from the machine. A fuzz input can reach that swapping by carrying the other mark, but nothing then knows what the value should have been. If a level of 258 came out wrong from a swapped body, the wrong number would be saved and reloaded in native order, and the present check would accept it.

I fix the equality operators rather than work around them. A small helper, SameFloat, compares the object representation with std::memcmp, so a NaN matches the same NaN and 0.0 differs from -0.0. The records hold only float and double as floating-point types, and neither has padding bytes on the platforms this is likely to run on. Progress then compares `scores` element by element with std::equal, using the overload that takes both end iterators, so a difference in length is a difference too. The other members keep their ordinary comparison.

Slots does the same for `history`, comparing the text of each entry normally and the number by its bits. For sharing, it requires (current == same) to give the same answer on both sides. Two null pointers count as equal there, which is harmless: the content comparison already demands that null matches null, so both sides agree. For the level 3 example, one side gives true and the other false, and the records are now different.

I considered dropping the byte comparison once the objects can be compared, but I keep it. It costs little, and it still catches a reread object that compares equal and nevertheless saves differently. The new SameRecord therefore asks for both the object equality and the equal bytes. The two remaining record types, plain text and a list of text, already have a suitable operator== from the standard library, so the template needs no special case for them.

Writing a body now happens in more than one place and needs a byte order, so I put it in one helper, Body, which defaults to the machine's order. SameRecord uses that default because it only needs both sides written alike. Read goes through little endian and big endian explicitly instead of choosing the foreign order at run time. One of the two is always the native order, so the case covered today is still covered, and the loop does not need to know which machine it runs on.

With a level of 258, the present lines on a little-endian machine write the bytes 02 01 00 00 and read them straight back. The new loop does that and also writes 00 00 01 02, which the loader must swap to get 258 again. If the swap were skipped, the reread level would be 33619968 and the run would abort. Before, no body written by Read ever took that path on such a machine.

The cost is one more save and load for each record that loads, while refused inputs take the same path as before. That seems fair for a fuzzer, since most mutated bodies are probably refused early. I include `<algorithm>` and `<cstring>` for the new calls, and `<optional>` because Read names std::optional directly. The opening comment should also spell out the stronger promise, so that a later reader knows what an abort here means.

The properties to pin down are a NaN score surviving both byte orders, -0.0 staying -0.0, a shared Progress staying shared, and two equal but separate ones staying separate. Seed inputs for these would be useful, but the fuzzer can also reach them by mutation. To see that the check has teeth, one can temporarily break the swapping in the loader and confirm that a record with a nonzero multi-byte number aborts.

@@ -4,12 +4,17 @@
 // every mutation rather than only the few that keep the checksum right. Each is read as
 // several records.
 // Loading must never crash, leak or ask for memory the file could not fill (libFuzzer's
-// -malloc_limit_mb catches that), and a record that loads must save and load back the same.
+// -malloc_limit_mb catches that), and a record that loads must save and load back the same,
+// whichever byte order the save is in: equal as an object (floats to the bit, shared objects
+// still shared) and equal in the bytes saved from it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,6 +29,16 @@
 #include "engine/log.h"
 #include "shell/save_load_system.h"
 
+namespace {
+
+// Equal to the last bit, for float and double: a NaN matches itself, 0.0 does not match -0.0.
+template <class Real>
+bool SameFloat(const Real& a, const Real& b) {
+    return std::memcmp(&a, &b, sizeof(Real)) == 0;
+}
+
+}  // namespace
+
 // What a game would keep in a save: numbers, text, lists, maps, nested lists, shared data.
 struct Progress {
     int level = 0;
@@ -31,7 +46,11 @@
     std::vector<float> scores;
     std::map<std::string, int> unlocked;
 
-    bool operator==(const Progress&) const = default;
+    bool operator==(const Progress& o) const {
+        return level == o.level && name == o.name &&
+               std::equal(scores.begin(), scores.end(), o.scores.begin(), o.scores.end(), SameFloat<float>) &&
+               unlocked == o.unlocked;
+    }
     template <class Archive>
     void serialize(Archive& ar) {
         ar(level, name, scores, unlocked);
@@ -48,7 +67,14 @@
         auto eq = [](const std::shared_ptr<Progress>& a, const std::shared_ptr<Progress>& b) {
             return !a ? !b : (b && *a == *b);
         };
-        return boards == o.boards && history == o.history && eq(current, o.current) && eq(same, o.same);
+        auto sameEntry = [](const std::pair<std::string, double>& a, const std::pair<std::string, double>& b) {
+            return a.first == b.first && SameFloat(a.second, b.second);
+        };
+        // One object behind both pointers is not the same record as two objects that are equal.
+        const bool sameSharing = (current == same) == (o.current == o.same);
+        return boards == o.boards &&
+               std::equal(history.begin(), history.end(), o.history.begin(), o.history.end(), sameEntry) &&
+               eq(current, o.current) && eq(same, o.same) && sameSharing;
     }
     template <class Archive>
     void serialize(Archive& ar) {
@@ -58,16 +84,24 @@
 
 namespace {
 
+using ByteOrder = cereal::PortableBinaryOutputArchive::Options;
+
+// The body a save of `value` holds, in the machine's byte order unless told otherwise.
 template <class T>
-bool SameBits(const T& a, const T& b) {
-    // NaN scores are kept as they were, but never compare equal: compare the serialized form.
-    std::ostringstream x(std::ios::binary), y(std::ios::binary);
+std::string Body(const T& value, const ByteOrder& order = ByteOrder::Default()) {
+    std::ostringstream body(std::ios::out | std::ios::binary);
     {
-        cereal::PortableBinaryOutputArchive ax(x), ay(y);
-        ax(a);
-        ay(b);
+        cereal::PortableBinaryOutputArchive archive(body, order);
+        archive(value);
     }
-    return x.str() == y.str();
+    return body.str();
+}
+
+// The objects are compared as well as their bytes: what the writer loses, it loses from both
+// bodies alike, so equal bytes alone would not show it.
+template <class T>
+bool SameRecord(const T& a, const T& b) {
+    return a == b && Body(a) == Body(b);
 }
 
 template <class T>
@@ -78,15 +112,13 @@
         if (why.empty()) std::abort();  // a refusal always says why
         return;
     }
-    // What loads must survive a save and a load unchanged.
-    std::ostringstream body(std::ios::out | std::ios::binary);
-    {
-        cereal::PortableBinaryOutputArchive archive(body);
-        archive(*value);
+    // What loads must survive a save and a load unchanged. One of the two byte orders is not
+    // this machine's, so the loader has to swap it back to the value known here.
+    for (const ByteOrder& order : {ByteOrder::LittleEndian(), ByteOrder::BigEndian()}) {
+        const std::string again = SaveLoadSystem::FrameBody(SaveLoadSystem::TypeTag<T>(), Body(*value, order));
+        const std::optional<T> reread = SaveLoadSystem::FromBytes<T>(again, why);
+        if (!reread || !SameRecord(*value, *reread)) std::abort();
     }
-    const std::string again = SaveLoadSystem::FrameBody(SaveLoadSystem::TypeTag<T>(), body.str());
-    const std::optional<T> reread = SaveLoadSystem::FromBytes<T>(again, why);
-    if (!reread || !SameBits(*value, *reread)) std::abort();
 }
 
 }  // namespace
